In the scale test, `layoutFaults` mixes deciding what to measure with reporting what is wrong. The rule for how wide a caption has to be is a chain of casts and exclusions in the middle of the loop. The "qt_" name test and the `mq::ui::WrapButton` test are each spelled out twice, so a change to one copy can miss the other. Please simplify the function so that each of these rules is stated once and the loop reads as a sequence of checks. The faults found, their wording and their order must stay exactly as they are.

The loop in `layoutFaults` does two jobs at once. For each visible widget it works out which rule applies, and it also writes the fault line when the rule is broken. The reporting half is simple: every check ends in `faults <<` with a formatted string. The deciding half is what makes the function hard to read, because the conditions are long and some of them are repeated.

The clearest repetition is the test for Qt's own helper widgets. `startsWith(QLatin1String("qt_"))` is applied once to the widget, to skip it, and once to its parent, to excuse children that stick out. Both uses mean the same thing, so the prefix belongs in one small predicate. The string `"mq::ui::WrapButton"` has the same problem: one place uses it to keep such a button out of the single-line width check, and a later place uses it to pick that button for the wrapped check. If the class were renamed and only one place followed, a wrapping button could be measured twice or not at all.

The larger difficulty is the calculation of `needed`. It starts at zero and goes through three branches, each with its own cast. The second branch has to repeat `!qobject_cast<QPushButton*>(w)`, because a push button rejected by the first branch would otherwise be measured by its size hint. That repeated exclusion exists only because the branches are flat. A comment has to explain that they exclude each other, which suggests the structure is not saying it by itself.

I move that decision into a function that takes a widget and returns the width its caption needs, with zero still meaning that no width is checked. Buttons are handled in one block: an empty caption, a tool button or a wrapping button returns zero, a push button returns its caption's advance plus 4, and any other button returns its size hint's width. Named, non-wrapping labels with text come after that block. Nesting the push button case inside the button case makes the repeated exclusion unnecessary.

The regrouping has to give the same answer for every kind of widget. A push button with no text gets zero today because neither button branch accepts it and it is not a label; in the new function the empty text returns zero directly. A wrapping button gets zero today because the first branch refuses it by class and the second refuses it as a push button; now it returns zero by name. Testing for `QToolButton` before the push button case changes nothing, since a `QPushButton` never inherits `QToolButton`.

Two example values confirm the arithmetic. A push button captioned `&Save` whose text without the ampersand advances 77 pixels needs 77 + 4 = 81 under the present lines, and the new function also returns 81. In a width of 80 that passes, because 81 is not greater than 80 + 1. If the advance is 78, both versions give 82, and the same fault is written, saying that 82 of 80 pixels are needed. The comparison with the slack pixel stays in the loop, so the new function only measures and does not judge.

For the wrapping button I want a helper that returns the widget as a `QPushButton` pointer, or null when it is not of that class. A plain yes-or-no predicate would leave the wrapped check doing its own cast to reach `text()` and `fontMetrics()`. With a pointer, the wrapped check can open with a single initialiser, and the width function can use the same result as a condition. The Common Lists window has three buttons of this class, so the check matters in practice. I keep the comparison by class name through `inherits`, as today, so the test takes on no new dependency on the class.

The overflow check becomes shorter once the reasons for excusing a parent have a name. Today the condition lists scroll areas, MDI areas and "qt_" parents one after another. The new predicate returns true for any of the three, and the loop negates it, which is the same condition by De Morgan's law. The predicate runs before the `rect().contains` test now, but none of these calls has a side effect, so the order does not affect the result. The null check on `parent` has to stay in front, because the predicate dereferences its argument.

The comments need to move with the code they explain. The sentence about content beyond the visible part belongs to the new predicate, while the one about a window's geometry being on the screen stays with `isWindow()`. The explanation of the push button's size hint goes along with the measurement. Its remark that wrapped captions are looked at below would be wrong in the new position, so the new function's comment says instead that wrapping buttons are measured separately.

Labels are cast separately in the picture check and in the wrapping height check. One `label` pointer, obtained just before the picture check, serves both. It is null for other widgets, so each condition still tests it first. The label case of the width check does its own cast inside the new function, which is acceptable because that function should depend on nothing but the widget it is given.

I considered going further and giving every check its own function that returns a fault string or nothing. That would add plumbing for the empty case to each check, and the loop would no longer show the order in which faults are listed. The reporting parts are already short, so I leave them in the loop and take out only the decisions. A table of rules would be heavier still for five checks.

No new test case is needed, because nothing is meant to behave differently. The point to verify is that the windows still give the same fault lists at both scales. When reading the result I should pay most attention to a push button without text, a tool button with text, and an unnamed label, since all three must still yield zero and stay out of the width check. The order also has to hold: overflow, picture, width, wrapped button, wrapped label.

@@ -23,6 +23,44 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Qt's own helper widgets carry names that begin with "qt_".
+bool isQtHelper(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether children may reach past the edges of `parent`: the content of scroll areas and MDI areas
+// may lie beyond the visible part, and Qt places what sits in its own helpers.
+bool mayOverflow(const QWidget* parent)
+{
+    return parent->inherits("QAbstractScrollArea") || parent->inherits("QMdiArea") || isQtHelper(parent);
+}
+
+// `w` as a push button whose caption wraps onto more lines, or null when it is anything else.
+const QPushButton* asWrapButton(const QWidget* w)
+{
+    return w->inherits("mq::ui::WrapButton") ? qobject_cast<const QPushButton*>(w) : nullptr;
+}
+
+// The width the caption of `w` needs on one line; zero means no width check. Tool buttons and
+// unnamed labels are not checked, and wrapping buttons and labels are measured separately.
+int captionWidth(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->text().isEmpty() || button->inherits("QToolButton") || asWrapButton(button))
+            return 0;
+        // A push button's size hint asks for a minimum width; what counts is its caption
+        // between the frame's edges.
+        if (qobject_cast<const QPushButton*>(button))
+            return button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 4;
+        return button->sizeHint().width();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w);
+        label && !label->text().isEmpty() && !label->wordWrap() && !label->objectName().isEmpty())
+        return label->sizeHint().width();
+    return 0;
+}
+
 // What is cut off or sticks out in `window`, one line each.
 QStringList layoutFaults(QWidget* window)
 {
@@ -31,40 +69,24 @@
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets and Qt's own "qt_" helpers are not checked.
-        if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!w->isVisible() || isQtHelper(w))
             continue;
         QWidget* parent = w->parentWidget();
         // geometry() is in the parent's coordinates, so it is compared with the parent's rect().
-        // Scroll areas and MDI areas are skipped because their content may lie beyond the visible
-        // part, and windows are skipped because their geometry is on the screen.
-        if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()) &&
-            !parent->inherits("QAbstractScrollArea") && !parent->inherits("QMdiArea") &&
-            !parent->objectName().startsWith(QLatin1String("qt_")))
+        // Windows are skipped because their geometry is on the screen.
+        if (parent && !w->isWindow() && !mayOverflow(parent) && !parent->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 sticks out of %2").arg(describe(w), describe(parent));
 
         // A pixmap whose ratio is below the widget's is stretched up, for example a ratio-1
         // picture shown at scale 2.
-        if (auto* l = qobject_cast<QLabel*>(w);
-            l && !l->pixmap().isNull() && l->pixmap().devicePixelRatio() < l->devicePixelRatioF())
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && !label->pixmap().isNull() && label->pixmap().devicePixelRatio() < label->devicePixelRatioF())
             faults << QStringLiteral("%1 shows a picture drawn for scale %2, blurred at %3")
                           .arg(describe(w))
-                          .arg(l->pixmap().devicePixelRatio())
-                          .arg(l->devicePixelRatioF());
+                          .arg(label->pixmap().devicePixelRatio())
+                          .arg(label->devicePixelRatioF());
 
-        // Zero means no width check. The branches exclude each other: push buttons measure their
-        // caption, other captioned buttons such as check and radio buttons use their size hint,
-        // tool buttons are skipped, and only named, non-wrapping labels are measured.
-        int needed = 0;
-        // A push button's size hint asks for a minimum width; what counts is its caption
-        // between the frame's edges. A caption that wraps onto two lines is looked at below.
-        if (auto* p = qobject_cast<QPushButton*>(w); p && !p->text().isEmpty() && !p->inherits("mq::ui::WrapButton"))
-            needed = p->fontMetrics().horizontalAdvance(p->text().remove(QLatin1Char('&'))) + 4;
-        else if (auto* b = qobject_cast<QAbstractButton*>(w);
-                 b && !b->text().isEmpty() && !qobject_cast<QPushButton*>(w) && !b->inherits("QToolButton"))
-            needed = b->sizeHint().width();
-        else if (auto* l = qobject_cast<QLabel*>(w);
-                 l && !l->text().isEmpty() && !l->wordWrap() && !l->objectName().isEmpty())
-            needed = l->sizeHint().width();
+        const int needed = captionWidth(w);
         // One pixel of slack is allowed: a need of 81 passes in a width of 80, but 82 does not.
         if (needed > w->width() + 1)
             faults << QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
@@ -73,7 +95,7 @@
                           .arg(w->width());
         // Wrapping buttons are measured by the block their caption wraps into, 3 pixels in from
         // each edge, which must fit in both width and height.
-        if (auto* p = qobject_cast<QPushButton*>(w); p && p->inherits("mq::ui::WrapButton")) {
+        if (const auto* p = asWrapButton(w)) {
             const QRect inside = p->rect().adjusted(3, 3, -3, -3);
             const QRect text = p->fontMetrics().boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, p->text());
             if (text.height() > inside.height() || text.width() > inside.width())
@@ -86,9 +108,9 @@
         }
         // A wrapping label fails when the height it needs at its current width is more than one
         // pixel taller than it is.
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap() && !l->text().isEmpty() && l->hasHeightForWidth())
-            if (const int h = l->heightForWidth(l->width()); h > l->height() + 1)
-                faults << QStringLiteral("%1 wraps to %2 of %3 pixels high").arg(describe(w)).arg(h).arg(l->height());
+        if (label && label->wordWrap() && !label->text().isEmpty() && label->hasHeightForWidth())
+            if (const int h = label->heightForWidth(label->width()); h > label->height() + 1)
+                faults << QStringLiteral("%1 wraps to %2 of %3 pixels high").arg(describe(w)).arg(h).arg(label->height());
     }
     return faults;
 }
